The font directory dialog's tests check that Cancel discards a removal, but not that it discards a directory the user just added, or that closing the window counts as leaving without OK. Cover both, because unconfirmed directories must not reach the caller's list.

The existing Cancel case selects the second entry, presses button 5 and sees the dialog's list shrink to "/x/one". It then clicks Cancel and expects the caller to keep "/x/one" and "/x/two". That pins down removal only. FontPathListDlg documents that OK replaces the caller's list and that Cancel leaves it as it was, so an addition deserves the same check. A dialog that wrote each new directory straight into the caller's list, while holding back removals, would still pass this case.

The other way out is the window's close button. Dialog::Close is documented to end a modal run with RET_CANCEL, which is 0, and to answer true when the dialog was closed. FontPathListDlg declares no Close of its own, so the inherited behaviour applies. I want one small helper beside press and chooseNext that leaves the dialog without OK, by the Cancel button by default or by closing the window on request. The existing case can use the default and still clicks the same button.

The new case starts with a caller's list holding only the folder kept, and picks the folder added in the chooser. The dialog must then show kept followed by added, which proves that there is something to discard. After either exit, Execute must answer 0 and the caller's list must hold kept alone. With the present Cancel case, the input "/x/one", "/x/two" exercises only a shortened list; the new input exercises a longer one.

I prefer a separate case to stretching the existing one, since real folders from the fixture suit the chooser better than "/x/one", which probably does not exist. Both exits run the same steps, so a loop covers them, with a fresh list, ScriptedUser and dialog each time so that none of these carries over between rounds. A trace message names the exit, so a failure shows which one broke. The dialog itself needs no change.

@@ -21,6 +21,15 @@
 OKButton& okButton(FontPathListDlg& d) { return *FindControl<OKButton>(d, 1); }
 void press(FontPathListDlg& d, std::uint16_t button) { FindControl<PushButton>(d, button)->Click(); }
 
+// Leaves the dialog without OK: by its Cancel button, or by closing the window.
+void leaveWithoutOk(FontPathListDlg& d, bool closeWindow = false) {
+    if (closeWindow) {
+        EXPECT_TRUE(d.Close());
+    } else {
+        FindControl<CancelButton>(d, 2)->Click();
+    }
+}
+
 // The next directory chooser ends with OK (or Cancel) on path.
 void chooseNext(ScriptedUser& user, const std::string& path, bool ok = true) {
     user.onDialog<PathDialog>([path, ok](PathDialog& p) {
@@ -78,10 +87,30 @@
         directoryList(d).UserSelect(1);
         press(d, 5);
         EXPECT_EQ(entries(directoryList(d)), (std::vector<String>{"/x/one"}));
-        FindControl<CancelButton>(d, 2)->Click();
+        leaveWithoutOk(d);
     });
     EXPECT_EQ(dlg.Execute(), 0);
     EXPECT_EQ(directories, (StringList{"/x/one", "/x/two"}));
+}
+
+// A directory added in the dialog reaches the caller neither after Cancel
+// nor after the window was closed.
+TEST_F(FontPathList, LeavingWithoutOkDropsAnAddedDirectory) {
+    const std::string kept = folder("kept"), added = folder("added");
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "Cancel button");
+        StringList directories{kept};
+        ScriptedUser user;
+        FontPathListDlg dlg(nullptr, directories);
+        user.onDialog<FontPathListDlg>([&](FontPathListDlg& d) {
+            chooseNext(user, added);
+            press(d, 4);
+            EXPECT_EQ(entries(directoryList(d)), (std::vector<String>{kept, added}));
+            leaveWithoutOk(d, closeWindow);
+        });
+        EXPECT_EQ(dlg.Execute(), 0);
+        EXPECT_EQ(directories, (StringList{kept}));
+    }
 }
 
 // The import's target directory is added once the import went through; a
